A VGM or VGZ log usually ends with a GD3 tag holding the track title and author. The loader keeps those bytes as if they were commands. The record's length therefore covers text, and a log without its end command, or with a loop point inside the tag, can be played into it. When a well-formed GD3 tag closes the file, the loaded record's length should stop where the tag begins, for plain and compressed logs alike. A doubtful tag must never get a file refused or shortened. Result codes stay as they are, and the size limit still counts the tag.

The loader's own description says that it keeps the bytes from the data start to the end of the file. That is right for a bare log, but a GD3 tag normally sits after the last command, and it is text, not commands. Today the tag is simply the tail of the record's data, and `record.length` covers it.

Most of the time this does no harm, because the end-of-data command comes before the tag. It matters when that command is missing or when the loop point is wrong. The player probably bounds its reading by `length`, as the comment on loop points past the end suggests. With the tag inside `length`, text bytes pass for commands, and those would be heard as stray register writes.

The header already says where the tag is. The field at 0x14 holds an offset counted from the field itself, in the same way as the end-of-file, loop and data offsets. `VgmHeader` does not read it at present, so I add `tagOffset` there, between `version` and `loopOffset`. That keeps the member order and the initialiser order in step.

Trusting that field alone would be too bold. Until now a wrong value there has had no effect, so a log with a stray number in it plays in full today. If I cut the data wherever the field points, such a log would lose real commands. So the offset is only a claim, and the bytes at that position have to confirm it.

Confirmation takes three steps. First, the offset must land at or after the data start and leave room for the 12-byte tag head before the end of the file. Second, the four bytes there must be the identifier "Gd3 ". Third, the head plus the text length it states must end exactly where the file ends. Anything short of that leaves the length alone. None of these steps returns a result code, because a bad tag is no reason to refuse a log that plays.

The position test belongs in `CheckHeader`, where `start` and `size` are at hand as 64-bit numbers. The sum is made in 64 bits as well, since the offset is a full 32-bit field. Only a position that passes the test is narrowed to `long` and stored in `VgmLayout` as a data index; otherwise `tag` stays -1. A zero field, which means no tag, needs no case of its own: it gives position 0x14, which is inside the header and so always before the data start.

The content test has to wait for the bytes. For a plain file I could read the tag head through the byte source before loading anything, but a compressed stream is only read front to back. Two different ways for the two loaders would be easy to get subtly out of step. Both end up with a filled `MediaVGM`, so one function, `EndBeforeTag`, works on that record, and each loader calls it just before `Append`.

Reading the whole stream first has another advantage for VGZ. If decompression stopped at the claimed tag, damage in the last part of the stream might go unnoticed, and a file refused with code 8 today could load. Because the tag is still decompressed and only then left out of the length, that refusal is unaffected.

The same reasoning settles the size limit. At the time of the limit check the tag is still an unconfirmed claim, and its bytes are about to be held in memory, so they go on counting toward `chipLogBytes`. The comment for code 35 speaks of the data kept, which would become misleading. I reword it to say that everything from the data start counts, a closing tag included.

I do not reallocate the buffer to the shorter length. That would copy the entire log, possibly many megabytes, to give back what is usually a few hundred bytes, and it would bring in an allocation that can fail. The tag's bytes stay allocated behind `length`, owned by the same `unique_ptr` and released with it. The record therefore holds slightly more than it reports, and the comment on the function says so.

Take a version 1.50 log with its data at 64, 100 bytes of commands, and a tag made of the 12-byte head and 28 bytes of text. The file is 204 bytes long, and the field at 0x14 holds 144, since 20 + 144 = 164. Today the record's length is 140. With the change, the tag index is 164 - 64 = 100, the tag's end is 100 + 12 + 28 = 140, which equals the length, and so the length becomes 100. If the tag head claimed 20 bytes of text instead, the end would come out as 132, and the length would stay at 140.

A loop offset of 136 in the same file gives the index 28 + 136 - 64 = 100, which is the first byte of the tag. Against a length of 140 that is a valid place to resume, and playback would continue in the text. Against a length of 100 it is at the end, which is the case the existing comment leaves to the player. The loop value itself is unchanged, so I only extend that comment to say that a tag brings the end forward.

One odd case is a tag that begins exactly at the data start, which leaves a length of 0. I accept it, because a log with no commands is what such a file contains. Any host that reads a loaded record's `length` sees the smaller number for tagged logs, and this is the intended difference. The description of `MediaVGM` in the driver's header speaks of the data running to the end of the file; it could mention the tag at a later opportunity, but nothing there has to change for this to work.

Tests should load the 204-byte log both plain and compressed and expect a length of 100 and code 0 each time. Further cases should keep the length at 140: a wrong identifier, a text length that is one too small or too large, a zero field, an offset before the data start, and one within 11 bytes of the end of the file. One more case should set `chipLogBytes` to 139 and expect `LOAD_OVER_LIMIT`, while 140 still loads, which pins down that the tag counts toward the limit.

@@ -2,10 +2,17 @@
 //
 // A VGM file is a 64-byte header of little-endian 32-bit fields followed by
 // the command stream. The loader checks the few header fields the driver
-// depends on, keeps the bytes from the data start to the end of the file and
+// depends on, reads the bytes from the data start to the end of the file and
 // works out the data index where playback resumes after the end-of-data
 // command. Nothing reaches the driver's lists until the whole record is built,
 // so a refused file changes nothing.
+//
+// Most logs close with a GD3 tag (title, author and so on as text). It is no
+// part of the commands, so the record's length ends where the tag begins. The
+// header's word for the tag's place is taken only when the bytes there bear it
+// out: the identifier "Gd3 " and a length that reaches exactly to the end of
+// the file. A tag that fails this never refuses a file; its bytes then stay
+// part of the record.
 //
 // Result codes, in the order of the checks:
 //   0 loaded
@@ -20,7 +27,8 @@
 //   8 the bytes cannot all be read into memory: the file changed or ended
 //     early, the compressed stream is corrupt or shorter than its trailer
 //     says, it is too large for a record, or the list is full
-//  35 (LOAD_OVER_LIMIT, shared by every loader) the data kept would pass
+//  35 (LOAD_OVER_LIMIT, shared by every loader) the bytes from the data
+//     start to the end of the file, a closing tag included, would pass
 //     the driver's loadLimits.chipLogBytes: known from the file size, or
 //     for .vgz from the gzip trailer, so refused before the bulk of the
 //     file is read or decompressed
@@ -55,10 +63,13 @@
 constexpr int kHeaderSize = 0x40;
 constexpr uint32_t kVersion150 = 0x150;  // binary-coded decimal 1.50
 constexpr uint32_t kEofOffsetBase = 0x04;
+constexpr uint32_t kTagOffsetBase = 0x14;
 constexpr uint32_t kLoopOffsetBase = 0x1C;
 constexpr uint32_t kDataOffsetBase = 0x34;
 // A loop offset up to this value lands inside the 64-byte header.
 constexpr uint32_t kLastLoopOffsetInHeader = kHeaderSize - 1 - kLoopOffsetBase;
+// A GD3 tag begins with its identifier, version and text length, 4 bytes each.
+constexpr int kTagHeadSize = 12;
 
 // The compressed stream is read in pieces into a buffer that grows.
 constexpr long kFirstGzCapacity = 256 * 1024;
@@ -73,6 +84,7 @@
 struct VgmHeader {
     uint32_t eofOffset;
     uint32_t version;
+    uint32_t tagOffset;
     uint32_t loopOffset;
     uint32_t dataOffset;
     bool isVgm;
@@ -80,16 +92,19 @@
     explicit VgmHeader(const uint8_t (&bytes)[kHeaderSize])
         : eofOffset(ReadLe32(bytes + 0x04)),
           version(ReadLe32(bytes + 0x08)),
+          tagOffset(ReadLe32(bytes + 0x14)),
           loopOffset(ReadLe32(bytes + 0x1C)),
           dataOffset(ReadLe32(bytes + 0x34)),
           isVgm(std::memcmp(bytes, "Vgm ", 4) == 0) {}
 };
 
-// Where the kept data starts and where playback resumes, once the header has
-// passed every check.
+// Where the kept data starts, where playback resumes and where the header
+// places a GD3 tag, once the header has passed every check. `loop` and `tag`
+// are data indexes, counted from `start`.
 struct VgmLayout {
     long start = 0;
     long loop = -1;
+    long tag = -1;  // -1: no tag within the data; else still to be confirmed
 };
 
 // Checks 7, 3, 4, 5 and 6 on a header read from a stream of `size` bytes.
@@ -122,12 +137,22 @@
         } else {
             // 64-bit arithmetic: the offset is a full 32-bit field. A loop
             // point before the data start gives a negative index, which plays
-            // once; one at or past the end is caught by the player.
+            // once; one at or past the end (which a closing tag brings
+            // forward) is caught by the player.
             loop = int64_t{kLoopOffsetBase} + header.loopOffset - start;
         }
     }
+
+    // The tag field counts from itself. Only a place that leaves room for a
+    // tag's head between the data start and the end of the file is followed;
+    // a zero field (no tag) points into the header and drops out here too.
+    // Any other value is no reason to refuse a log that plays.
+    const int64_t tag = int64_t{kTagOffsetBase} + header.tagOffset;
+    const bool tagInData = tag >= start && tag <= size - kTagHeadSize;
+
     layout->start = static_cast<long>(start);
     layout->loop = static_cast<long>(loop);
+    layout->tag = tagInData ? static_cast<long>(tag - start) : -1;
     return kLoaded;
 }
 
@@ -165,6 +190,31 @@
     record.length = static_cast<int32_t>(length);
     record.loop = static_cast<double>(loop);
     record.blockStart = 0;
+}
+
+// The head of a GD3 tag. The version between the two fields is of no use here.
+struct TagHead {
+    uint32_t textLength;  // bytes of text after the head
+    bool isTag;
+
+    explicit TagHead(const uint8_t* bytes)
+        : textLength(ReadLe32(bytes + 0x08)),
+          isTag(std::memcmp(bytes, "Gd3 ", 4) == 0) {}
+};
+
+// Ends a filled record's commands where the closing GD3 tag begins. The record
+// stays as it is unless the tag is really there and reaches exactly to the end
+// of the data: a wrong header field must not cost a log its commands. The
+// buffer is not reallocated; a copy of the whole log would cost more than the
+// tag's few bytes behind `length`.
+void EndBeforeTag(MediaVGM& record, const VgmLayout& layout) {
+    if (layout.tag < 0) return;
+    const TagHead head(record.data.get() + layout.tag);
+    if (!head.isTag) return;
+    // 64-bit arithmetic: the text length is a full 32-bit field.
+    const int64_t tagEnd = int64_t{layout.tag} + kTagHeadSize + head.textLength;
+    if (tagEnd != record.length) return;
+    record.length = static_cast<int32_t>(layout.tag);
 }
 
 // Fills the record with `length` bytes from `start` of a source.
@@ -244,6 +294,7 @@
         return kCannotRead;
     }
     ReadPsgNoiseForm(bytes, record);
+    EndBeforeTag(record, layout);
     return Append(driver, std::move(record), entry, MEDIA_VGM);
 }
 
@@ -279,5 +330,6 @@
     MediaVGM record;
     Fill(record, std::move(data), length, layout.loop);
     ReadPsgNoiseForm(bytes, record);
+    EndBeforeTag(record, layout);
     return Append(driver, std::move(record), entry, MEDIA_VGZ);
 }
